Each preset in the mkrfx text file starts from the same built-in defaults, so a family of related sounds has to repeat its shared keys on each line, and tuning the family means changing all those lines alike. Let a preset begin with `like=ID` to start from the values of the preset with that number on an earlier line, seed and wave included, with the keys after it changing what differs. A bad number, a preset that is not above, or a `like` that is not the first key should be reported with its line. Presets without it should give the same files as now.

Today the loop in `main` gives each line a fresh record from `defaults()` and runs every remaining word through `apply`. Nothing carries over from one line to the next except the `ids` set, and that holds only the numbers, to catch a sound effect that is given twice. A preset therefore has no way to refer to another one, and a group of variants must spell out all its common keys on each line.

That is awkward because sound effects often come in families, such as a near and a far door. If the shared decay changes, every line of the family has to change with it. A line that is missed still parses, so the tool writes a file that no longer matches its relatives and says nothing about it.

Take `40 door wave=noise sustain=0.2 decay=0.5 lpf=0.4` followed by `41 door_far like=40 lpf=0.15`. Under the present lines the second one stops the run, because `like=40` goes to `apply` and comes back as `unknown key 'like'`. Under the new lines preset 41 starts as a copy of 40, so it has the noise wave, sustain 0.2 and decay 0.5, and then `lpf=0.15` replaces the 0.4. The frequency, which neither line sets, is still the default 0.3, because 40 took it from the defaults itself.

To copy from an earlier preset I need its finished record, so the set of numbers becomes a map from number to `SfxParams`. The map answers the duplicate question as well through `count`, so there is no second container to keep in step. I store a record only once all its items have been applied. A preset that names itself is then simply not found, and no special test for that case is needed. A chain works too: if 42 is like 41, it gets the finished values of 41, including whatever 41 took from 40.

I refer to the earlier preset by number and not by name. The loop checks that numbers are unique, but it only checks that a name is present, so two presets may well share one. Accepting names would mean either a new uniqueness rule that could reject existing preset files, or a silent choice between two candidates. The number is less readable, but it is unambiguous, and it is what the output file is called.

Only earlier lines can be named. Allowing later ones would need a first pass over the whole file, an order of resolution and a check for cycles, which is a lot for a small tool that reads and writes line by line. Moving the base preset above its variants is an easy thing to ask, and the message says that no such preset stands above this one.

The position of the key matters because the copy replaces the whole record. In `41 door_far lpf=0.15 like=40`, a copy made when the key is reached would throw away the 0.15 without a word. I could collect the items and apply `like` first regardless of position, but then the line would not read in the order in which it takes effect. Refusing the key anywhere but first is simpler and catches the mistake. The same test also refuses a second `like` on the line, which would otherwise discard the first one.

The copy includes the seed and the wave, since both are fields of `SfxParams`. For a variant that is probably what is wanted, because the noise of the two sounds then starts from the same state, and a line that wants a different one can still say `seed=` after it. The comment at the top has to state this, and also that the copied values stand in place of the defaults it describes just before.

The value of `like` should obey the same rule as the number at the start of a line, so I move that parsing into `effectNumber`, which gives -1 for text that is not a number from 0 to 0xFFFF. It also rejects empty text. The first word of a line can never be empty, but the value in `like=` can, and `strtol` alone would read it as 0 and quietly copy preset 0 if there is one. The message for a bad number at the start of a line keeps its wording, as does the one for a repeated number.

A test should run the two door lines and compare 41 with the file from the same preset written out in full; they should match byte for byte. It should also cover a chain of two copies, and a line without `like` that follows one with it, which must still start from the defaults. The failures to pin down are `like=`, `like=40x`, a number that appears only further down, the preset's own number, and `like=40` after another key. Each should end the run with a message that carries the line number.

@@ -18,6 +18,13 @@
 // seed 0, the low-pass filter open (lpf 1) and everything else 0.
 // Envelope times are squared: a sustain of 0.3 lasts 0.3 x 0.3 x 100000
 // samples, 0.2 s.
+//
+// A preset whose first key is like=ID starts from the values of preset ID,
+// the seed and the wave too, in place of those defaults; the keys after it
+// change what differs.  Preset ID must stand on an earlier line:
+//
+//   40 door      wave=noise sustain=0.2 decay=0.5 lpf=0.4
+//   41 door_far  like=40 lpf=0.15
 
 #include "audio/sfx.h"
 
@@ -26,7 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -88,6 +95,33 @@
     return "unknown key '" + key + "'";
 }
 
+// The presets read so far, by sound-effect number.
+using Presets = std::map<long, SfxParams>;
+
+// The sound-effect number that text gives, or -1 if it gives none.
+long effectNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long id = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || id < 0 || id > 0xFFFF)
+        return -1;
+    return id;
+}
+
+// Takes all values of the earlier preset that text numbers; an empty text,
+// or what is wrong.
+std::string startLike(SfxParams* p, const std::string& text, const Presets& presets)
+{
+    long id = effectNumber(text);
+    if (id < 0)
+        return "like '" + text + "' is no sound-effect number";
+    auto earlier = presets.find(id);
+    if (earlier == presets.end())
+        return "like " + text + ": no such preset stands above this one";
+    *p = earlier->second;
+    return "";
+}
+
 void putLE(std::string& out, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -119,7 +153,7 @@
     std::ifstream in(argv[1]);
     if (!in)
         return fail(argv[1], "cannot read it");
-    std::set<long> ids;
+    Presets presets;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
@@ -128,18 +162,27 @@
         std::string idText, name;
         if (!(words >> idText))
             continue;
-        char* end;
-        long id = std::strtol(idText.c_str(), &end, 10);
-        if (*end || id < 0 || id > 0xFFFF)
+        long id = effectNumber(idText);
+        if (id < 0)
             return fail(where, "'" + idText + "' is no sound-effect number");
-        if (!ids.insert(id).second)
+        if (presets.count(id))
             return fail(where, "sound effect " + idText + " is given twice");
         if (!(words >> name))
             return fail(where, "the preset has no name");
         SfxParams p = defaults();
-        for (std::string item; words >> item;)
-            if (std::string why = apply(&p, item); !why.empty())
+        bool first = true;
+        for (std::string item; words >> item; first = false) {
+            std::string why;
+            if (item.compare(0, 5, "like=") != 0)
+                why = apply(&p, item);
+            else if (first)
+                why = startLike(&p, item.substr(5), presets);
+            else
+                why = "like must be the first key, as it sets all the others";
+            if (!why.empty())
                 return fail(where, why);
+        }
+        presets.emplace(id, p);
         const std::string path = std::string(argv[2]) + "/" + idText + ".rfx";
         std::ofstream out(path, std::ios::binary);
         const std::string bytes = fileBytes(p);
